Several checks in the composition tests can pass although the thing they describe did not happen. A data file that cannot be read counts as unchanged, a pixel outside the canvas looks like a real colour, and a visual effect that presents too few rectangles is read past the end of the trace. The checks on wipe bands, pauses between steps, the stage area, the message box and the fade to black sample too little to support what their comments claim. Such cases should fail with a readable result, and the present checks must stay.

The common cause is that these tests turn an absence into an ordinary value, or take a few samples as proof of a whole claim. A test that does this still passes on the day the behaviour disappears, which is exactly when it is needed. I want each of these places to give a distinct result when something is missing, and to check as much as its comment says.

`Shown` is the simplest case. It prints the canvas colours as numbers and uses `value_or(0xEE)` for a point that has no pixel. 0xEE is 238, and the movie test fills its picture with colours from 1 to 250, so 238 is a colour that a test could rightly expect. A mistyped coordinate could then match. Printing "none" removes the clash, because no 8-bit colour prints as that word, and results for points on the canvas keep their text.

The flush test has the same fault in a worse form. `onDisk` opens the file and counts the byte 0xA5 in it without asking whether the open succeeded. A stream that failed to open yields no characters, so the count is 0, and 0 is precisely what the check at tick 15 expects. With the file missing, the present lines therefore report an unflushed record. With the new lines the lambda gives -1, and that check fails with a value that cannot be a count.

I considered an assertion that the file exists before the first check. That would guard only one moment, while the lambda is called again after later ticks, when a flush may have touched the file. Putting the answer in the lambda covers every call. Returning an `int` is enough for a file this small, and it leaves the comparisons against plain numbers as they are.

The visual effect test indexes `presents_` directly at 1, 14 and 15. If an effect presents fewer rectangles, that is undefined behaviour, so the run may crash or compare rubbish instead of naming the effect's fault. I prefer a small accessor, `PresentAt`, that answers "none" past the end. An `ASSERT` on the size would also be safe, but it would leave the loop over effects at the first fault and hide the results of the effects after it.

For "wipedown" the two sampled bands leave thirteen unchecked. Band 7 should run from row 48 + 7 * 25 = 223 to row 248, so its text is "223,64,248,576". Were that band presented at another place, the present lines would still pass, since the final present of the whole stage repairs the picture. The new loop checks all fifteen bands by the same arithmetic, which gives 73 to 98 for band 1 and 398 to 423 for band 14, the two texts that are expected today.

After the fifteen bands comes the whole stage, "48,64,432,576", and I also expect exactly sixteen presents, so an additional step would be noticed. The wipe in the duration test is already held to sixteen, and "wipedown" probably goes through the same step count in the other direction. For "scrolldown" I keep the one sample that is there and read it through the accessor, because I would rather not extend its pattern on a guess.

The comparison of the window with the composed picture has two weak spots. If the composed surface were empty, the loops would compare nothing and `differing` would stay 0, so I pin its rectangle to "0,0,480,640". The other is that only the pixel at (64, 48) is checked for the new colour. A composition that filled just part of the stage would match the window and still pass.

I therefore look at all four corners of the stage and at two points just outside it. The stage is 512 by 384 at (64, 48), so its last column is 575 and its last row is 431, while (63, 48) and (575, 432) belong to the black backdrop. When the effect draws colour 8, the expected text is "8 8 8 8 0 0 ". The pixel that is checked today is the first of these points, so nothing is lost.

The duration check measures only the time from the first present to the sixteenth. Take `pause` as 66: the total must be 990 ticks, give or take one. A run that waited 990 ticks once and then showed the rest in a burst would satisfy that, though it does not pause between steps at all. I add a check that each gap is within one tick of `pause`. The tolerance is needed because a pause is timed in whole milliseconds, so a gap can fall just short of a tick boundary. The check of the total stays, since it catches drift that single gaps would allow.

The test that closes the window counts two presents whose text begins with "2" and says in its comment that they come at about ticks 0 and 62. Nothing checks that timing, so two steps shown together would count just as well, and the quit would not have interrupted a second pause. I collect the ticks of those presents, still require two of them, and expect a gap of 62 within two ticks. The size is asserted first, because the gap needs both elements.

The fade to black looks at entries 1, 128 and 254. It would pass if the entries in between kept their colours, and it would also pass if the palette had been black before the fade began. I list the entries from 1 to 254 that are not black, require that list to be non-empty beforehand and empty afterwards. Comparing a list instead of a count means that a failure names the entries concerned. The two fixed ends must also read the same before and after.

The check that the list is non-empty before the fade rests on the installed palette having colour in it. The frame before is shown with a copy of the system palette, so this is very probably so.

The message box check needs a precondition as well. At tick 40 the test expects the box's white over a new whole frame, but it never shows that the box was drawn earlier, which is the case its comment at the top describes. I check the same two points at tick 30, before the next frame is asked for. If the box first appeared late, that would now be seen. The frame that precedes tick 30 has long been presented by then, so the timing should not be delicate.

All of this stays within the tests and asks nothing new of the runtime. Every existing expectation is kept, either as it stands or inside a stricter one. What these tests should pin down is that a missing pixel, file or present can be told from a valid one, and that the step sequence, the pauses and the palette are checked over their full range.

@@ -46,12 +46,21 @@
     stage.requestScreenRedraw();
   }
 
-  // The canvas colours at (h, v) of `points`.
+  // The canvas colours at (h, v) of `points`; "none" for a point that the canvas does not have,
+  // because any number could be a colour that a test expects.
   std::string Shown(std::initializer_list<std::pair<int, int>> points) {
     std::string colours;
-    for (const auto& [h, v] : points)
-      colours += std::to_string(platform().canvasPixel(h, v).value_or(0xEE)) + " ";
+    for (const auto& [h, v] : points) {
+      const auto pixel = platform().canvasPixel(h, v);
+      colours += (pixel.has_value() ? std::to_string(*pixel) : "none") + " ";
+    }
     return colours;
+  }
+
+  // The rectangle of present number `index` (from 0); "none" when fewer presents were heard, so
+  // that a missing step fails its check instead of being read past the end.
+  std::string PresentAt(std::size_t index) const {
+    return index < presents_.size() ? presents_[index].second : "none";
   }
 
   // The ticks of the presents of exactly `rect`.
@@ -75,6 +84,8 @@
   run_->RunUntilTick(30);
   // The drawn square's corners, the rest of the stage layer and the backdrop.
   EXPECT_EQ(Shown({{74, 58}, {83, 67}, {73, 58}, {10, 10}}), "7 7 0 0 ");
+  // The box is drawn already, beside the backdrop: the next whole frame goes over it.
+  EXPECT_EQ(Shown({{20, 440}, {530, 440}}), "0 " + std::to_string(Port::kWhite) + " ");
   DrawOnStage({0, 0, 1, 1});
   run_->RunUntilTick(40);
   // The backdrop beside the box and the box's own white.
@@ -113,9 +124,12 @@
   StarFile* file = nullptr;
   ASSERT_EQ(runtime().library().StarOpen("appl:data", file), ProgramCode::kOk);
   test::ChangeRecord(runtime().library(), *file, 0, 0xA5);
-  const auto onDisk = [this] {
+  // How often the changed byte stands in the file; -1 when the file cannot be read, so that a
+  // missing file is not taken for an unchanged one.
+  const auto onDisk = [this]() -> int {
     std::ifstream in(title_ / "data", std::ios::binary);
-    return std::count(std::istreambuf_iterator<char>(in), {}, '\xA5');
+    if (!in) return -1;
+    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\xA5'));
   };
   run_->RunUntilTick(15);
   EXPECT_EQ(runtime().stage()->nullTicks(), 0u);
@@ -145,13 +159,26 @@
       for (int h = 0; h < composed.width(); ++h)
         differing += platform().canvasPixel(h, v) != composed.at(h, v) ? 1 : 0;
     EXPECT_EQ(differing, 0) << effect;
-    EXPECT_EQ(platform().canvasPixel(64, 48), colour) << effect;
+    // The comparison covered the whole screen, not an empty picture.
+    EXPECT_EQ(test::Print(composed.rect()), "0,0,480,640") << effect;
+    // The stage's four corners have the new colour; just outside it the backdrop shows.
+    const std::string filled = std::to_string(colour) + " ";
+    EXPECT_EQ(Shown({{64, 48}, {575, 48}, {64, 431}, {575, 431}, {63, 48}, {575, 432}}),
+              filled + filled + filled + filled + "0 0 ")
+        << effect;
     if (std::string_view(effect) == "wipedown") {
-      EXPECT_EQ(presents_[1].second + " " + presents_[14].second + " " + presents_[15].second,
-                "73,64,98,576 398,64,423,576 48,64,432,576");
+      // Every band from the top down, then the whole stage, and nothing after it.
+      for (std::size_t band = 0; band < 15; ++band) {
+        const std::size_t top = 48 + band * 25;
+        EXPECT_EQ(PresentAt(band),
+                  std::to_string(top) + ",64," + std::to_string(top + 25) + ",576")
+            << "band " << band;
+      }
+      EXPECT_EQ(PresentAt(15), "48,64,432,576");
+      EXPECT_EQ(presents_.size(), 16u);
     }
     if (std::string_view(effect) == "scrolldown") {
-      EXPECT_EQ(presents_[1].second, "48,64,98,576 from 382,64,432,576");
+      EXPECT_EQ(PresentAt(1), "48,64,98,576 from 382,64,432,576");
     }
   }
 }
@@ -173,6 +200,10 @@
     EXPECT_EQ(run_->Eval(line), "OK");
     ASSERT_EQ(presents_.size(), 16u) << line;
     EXPECT_NEAR(presents_[15].first - presents_[0].first, 15 * pause, 1) << line;
+    // The time is spread over the steps, not spent in one long wait.
+    for (std::size_t step = 1; step < 16; ++step)
+      EXPECT_NEAR(presents_[step].first - presents_[step - 1].first, pause, 1)
+          << line << ", step " << step;
   }
 }
 
@@ -184,9 +215,11 @@
   run_->RunUntilTick(150);
   EXPECT_LT(platform().ticks(), 200u);
   // Steps at about ticks 0 and 62 (1000 / 16); the quit came in the second pause.
-  EXPECT_EQ(std::count_if(presents_.begin(), presents_.end(),
-                          [](const auto& p) { return p.second.starts_with("2"); }),
-            2);
+  std::vector<std::uint32_t> steps;
+  for (const auto& [tick, r] : presents_)
+    if (r.starts_with("2")) steps.push_back(tick);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[1] - steps[0], 62, 2);
 }
 
 // A movie frame's transition steps a tick apart by its deadline: a scroll down in n = 3 steps of
@@ -213,10 +246,25 @@
   EXPECT_EQ(Shown({{120, 110}, {319, 209}, {320, 110}}), "201 249 0 ");
 
   presents_.clear();
+  // The installed entries between the fixed ends that are not black, and the two ends.
+  const auto coloured = [this] {
+    std::string entries;
+    for (int entry = 1; entry < 255; ++entry)
+      if (test::Print(runtime().palettes().installed()[entry]) != "0,0,0")
+        entries += std::to_string(entry) + " ";
+    return entries;
+  };
+  const auto ends = [this] {
+    return test::Print(runtime().palettes().installed()[0]) + " " +
+           test::Print(runtime().palettes().installed()[255]);
+  };
+  // There is something to fade: a palette that was black all along would prove nothing.
+  EXPECT_NE(coloured(), "");
+  const std::string endsBefore = ends();
   EXPECT_TRUE(
       runtime().ShowMovieFrame(picture, {0, 0, 240, 320}, {}, {17, 0, {0, 0, 10, 10}, 2}, palette));
-  for (const int entry : {1, 128, 254})
-    EXPECT_EQ(test::Print(runtime().palettes().installed()[entry]), "0,0,0");
+  EXPECT_EQ(coloured(), "");
+  EXPECT_EQ(ends(), endsBefore);
 }
 
 }  // namespace
